The scratch-file tests check the file path and the whole-file read closely, but leave their two companions loose. When an unsafe folder or a planted link is refused, nothing requires scratchFolder or readScratchSpan to refuse as well, so either could drift from its documented promise while the tests still pass. Hold both to the refusals already checked for scratchFilePath and readScratchFile. Also cover a private folder that cannot be made, a scratch file that does not exist yet, and spans that reach or start beyond the end of the file. The program's behaviour stays as it is.

The scratch-file interface has two pairs of functions that should agree. scratchFolder gives the private folder and scratchFilePath gives a file name inside it. readScratchFile reads the whole file and readScratchSpan reads part of it. The header promises the same refusals within each pair, and I want the tests to hold both members to that promise.

At present the refusal loop plants something unsafe, calls scratchFilePath and expects an empty string. Its comment speaks of scratchFilePath alone. If scratchFolder returned a folder that scratchFilePath rejects, that loop would still pass. The header says scratchFilePath is empty when the folder is refused, so scratchFilePath probably calls scratchFolder, but a test should not rest on that arrangement.

The planted-link test has the same gap on the reading side. After the refused write it expects readScratchFile to be empty and extractQualityUrl to give an empty string. If readScratchSpan opened the file in its own way and followed the link, a call with offset 0 and count 4 would return the first bytes of the victim file. No assertion beside those two would notice. Once the span reader is asked as well, the same call has to return an empty Bytes, and a followed link fails the test.

Several situations need the same answer from both readers, so I put the check in a small helper, expectNothingRead. It calls readScratchFile, then readScratchSpan from offset 0 and again from offset 1. The second offset matters because a span reader might treat a read from the start as a special case. The alternative is to repeat three assertions at each place, and then a later case could easily forget one of them.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore add a SCOPED_TRACE that carries the path being read. The empty path shows up there as a pair of quotes with nothing between them, which is clear enough to tell it from a real file.

For the folder, the first test gains one more expectation at the end of its loop: scratchFolder returns the expected private folder for both spellings of TMPDIR. I place it after the existing permission check on purpose. If it ran before scratchFilePath, it would create the folder itself, and the test would no longer show that scratchFilePath can do so.

That leaves the opposite order unproven, so it gets a test of its own. There scratchFolder is the first call in a new temporary folder, and the directory must then exist with mode exactly 0700. The test goes on to compare scratchFilePath with the folder plus the process's file name. For pid 4321 that is the folder followed by /temp-4321.dat. This also shows that an existing good folder is accepted again.

The header names one more reason for an empty result: the folder cannot be made. The obvious way to provoke this is to remove write permission from the temporary folder, but the superuser ignores that permission, so the test would depend on who runs it. Pointing TMPDIR at a plain file works for everyone. With TMPDIR set to a file named blocked, no directory can exist below it, so both functions must return an empty string.

In that state the caller holds an empty path, so I also pin down what the empty path does. writeScratchFile must return false, because an empty name cannot be opened, and both readers must give nothing. Then resolveVideo runs in mode 1, and I expect no rows and the same failure status that a refused folder already produces. The blocking file must still hold its single byte afterwards, so a failed attempt has not damaged it.

A missing scratch file is the ordinary state before the first answer is stored. The header says a missing file reads as empty, and that the span reader has the same refusals. The new test asks for the path, confirms that no file exists there and uses the helper. It also expects extractQualityUrl to return an empty string, since there is no key to find. Finally it checks that the file still does not exist, because a reader that creates an empty file would be a quiet side effect.

Span bounds fit a table. I store five bytes: a, zero, b, c and d. Offset 1 with count 2 must give the zero byte and b, which shows that a zero byte does not end the data. Offset 3 with count 9 must give c and d, since only two bytes remain. Offset 5 with count 1 starts exactly at the end and must give nothing, and so must offset 9, which starts beyond it. A reader that padded its result to the requested count would return nine bytes in the second of these cases and fail.

I also include the whole file, the last byte alone and a count of zero, because off-by-one mistakes tend to show there. I leave out negative offsets and counts. The header describes a 0-based offset and a number of bytes, and it gives no meaning to a negative value. A test for one would be inventing a rule rather than checking one.

Little else has to change. The table uses std::int64_t, so I include cstdint directly rather than rely on the scratch-file header to bring it in. The comment at the top of the file should introduce scratchFolder and mention missing files and spans past the end, and the comment in the refusal loop should name both functions that signal refusal with an empty string.

The existing checks keep their strength. The single readScratchFile expectation in the planted-link test moves into the helper with the same path and the same condition, and two span checks join it. No production code is involved. Each new expectation rests on the header's promises or on the results that the refusal tests already require, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
- * Checks where the scratch file lives and how it is guarded. scratchFilePath builds a per-process
- * name inside a per-user folder under TMPDIR, and writeScratchFile, readScratchFile and
- * readScratchSpan must refuse to write, or read nothing, when that folder or the file has been
- * replaced by something else. Each test works inside the fixture's temporary folder. The refusal
+ * Checks where the scratch file lives and how it is guarded. scratchFolder makes a per-user folder
+ * under TMPDIR, and scratchFilePath builds a per-process name inside it. writeScratchFile,
+ * readScratchFile and readScratchSpan must refuse to write, or read nothing, when that folder or
+ * the file has been replaced by something else. Both readers also give nothing for a missing file,
+ * and a span ends where the file ends.
+ * Each test works inside the fixture's temporary folder. The refusal
  * cases also run resolveVideo, to show that a path that cannot be made ends in a failed resolution
  * with no rows.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,15 @@
 // of the statement.
 void writeWhole(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects both readers to give nothing for the path. The span is asked for from the start and from
+// further in, so neither offset may reach bytes that the whole read refuses.
+void expectNothingRead(const Text& path) {
+  SCOPED_TRACE("reading \"" + path + "\"");
+  EXPECT_TRUE(readScratchFile(path).empty());
+  EXPECT_TRUE(readScratchSpan(path, 0, 4).empty());
+  EXPECT_TRUE(readScratchSpan(path, 1, 4).empty());
 }
 
 class ScratchFileTest : public ResolverFixture {
@@ -65,6 +77,8 @@
     // The mask 07777 also keeps the set-id and sticky bits, so the folder must be exactly owner
     // read, write and enter.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Asked for last, so that scratchFilePath had to make the folder by itself above.
+    EXPECT_EQ(scratchFolder(), privateFolder());
   }
 }
 
@@ -133,8 +147,9 @@
     fs::remove_all(temporaryFolder() + "/elsewhere");
     fs::remove_all(privateFolder());
     c.plant(privateFolder());
-    // An empty path is how scratchFilePath signals refusal.
+    // An empty path is how scratchFilePath and scratchFolder signal refusal.
     EXPECT_EQ(scratchFilePath(), "");
+    EXPECT_EQ(scratchFolder(), "");
     // The answer cannot be stored safely, so the video is not resolved from it.
     results.clear(Control::超级列表框1);
     resolveVideo(context, "u1", 1);
@@ -155,7 +170,7 @@
 
   // The write must not follow the link, so the victim file keeps its planted bytes.
   EXPECT_FALSE(writeScratchFile(path, Bytes{'n', 'e', 'w'}));
-  EXPECT_TRUE(readScratchFile(path).empty());
+  expectNothingRead(path);
   EXPECT_EQ(extractQualityUrl(path, "hc"), "");
 
   site.addVideo("l1", "Linked", {{"hd", "hd"}});
@@ -165,6 +180,69 @@
   // Neither the failed write nor the resolution changed the victim or removed the link.
   EXPECT_EQ(readWhole(victim), planted);
   EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(ScratchFileTest, FolderAskedForFirstIsMadeToo) {
+  // The fixture's temporary folder is new, so this call has to make the private folder.
+  EXPECT_EQ(scratchFolder(), privateFolder());
+  struct stat info {};
+  ASSERT_EQ(::lstat(privateFolder().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // The file path is built on the same folder, which is accepted again now that it exists.
+  EXPECT_EQ(scratchFilePath(), scratchFolder() + "/temp-" + std::to_string(::getpid()) + ".dat");
+}
+
+TEST_F(ScratchFileTest, FolderThatCannotBeMadeIsRefused) {
+  // No folder can be made below a plain file, not even by the superuser.
+  const std::string blocked = temporaryFolder() + "/blocked";
+  writeWhole(blocked, "x");
+  ::setenv("TMPDIR", blocked.c_str(), 1);
+  EXPECT_EQ(scratchFolder(), "");
+  EXPECT_EQ(scratchFilePath(), "");
+  // The empty path that a caller then holds names no file to write or read.
+  EXPECT_FALSE(writeScratchFile("", text::toBytes("lost")));
+  expectNothingRead("");
+
+  site.addVideo("b1", "Blocked", {{"hc", "hc"}});
+  resolveVideo(context, "b1", 1);
+  EXPECT_EQ(controls.itemCount(Control::超级列表框1), 0);
+  EXPECT_EQ(controls.status(), cp("解析失败 地址无效！"));
+  EXPECT_EQ(readWhole(blocked), "x");
+}
+
+TEST_F(ScratchFileTest, MissingFileReadsAsNothing) {
+  const Text path = scratchFilePath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(fs::exists(path));
+  expectNothingRead(path);
+  EXPECT_EQ(extractQualityUrl(path, "hc"), "");
+  // Reading must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScratchFileTest, SpanStaysInsideTheFile) {
+  struct Case {
+    const char* name;
+    std::int64_t offset, count;
+    Bytes expected;
+  };
+  const Text path = scratchFilePath();
+  const Bytes stored{'a', 0, 'b', 'c', 'd'};
+  ASSERT_TRUE(writeScratchFile(path, stored));
+  const std::vector<Case> cases = {
+      {"the whole file", 0, 5, stored},
+      {"a part with the zero byte", 1, 2, Bytes{0, 'b'}},
+      {"more than remains", 3, 9, Bytes{'c', 'd'}},
+      {"the last byte", 4, 1, Bytes{'d'}},
+      {"from the end", 5, 1, Bytes{}},
+      {"from past the end", 9, 1, Bytes{}},
+      {"no bytes asked for", 2, 0, Bytes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readScratchSpan(path, c.offset, c.count), c.expected);
+  }
 }
 
 TEST_F(ScratchFileTest, WriteReplacesTheWholeFile) {
